The random player ends several actions with a wait: for a new game to start, for a save to load, for the page behind the last menu click to open, for the game to close after an attempt to quit. None of these waits has any effect today. The following action is timed from the caller's clock alone, so it can come a few milliseconds after the click that needed the time. Make the next action, whichever kind it is, hold off until the wait of the one before it is over. What a freshly created player writes first must stay as it is.

NewGame, LoadNewestSave, NextAction and QuitAttempt all build their lines against m_At, the script time of the next event. Some of them push m_At forward after their last event: NewGame by 3000, LoadNewestSave by 5000, QuitAttempt by 3000, and MenuClicks by 600 to 1200 after each click, the last one included. These additions are plainly meant as time for the game to react before anything else is pressed.

The cause is that nothing ever reads that final value. The returned lines carry only the times of real events, so the caller learns nothing of the wait, and m_At is a private member. The next call then assigns m_At afresh: NextAction and QuitAttempt from nowMs plus a delay, NewGame and LoadNewestSave from the larger of nowMs and 5500. The trailing wait is a dead store in every case. Pauses between two clicks of one MenuClicks list do work, because the next click is timed from them.

Take NewGame called at 0 on a fresh player. It starts at 5500, and suppose its last event falls at 5650, which leaves m_At at 8650. If the caller asks for the next action at 5650, NextAction at present sets m_At to somewhere between 5666 and 6050 in the common case, while the new game is probably still starting. With the start taken from the later of nowMs and m_At, the same call and the same random draws give 8666 to 9050.

Quitting shows it more sharply, because attempts are played over and over once the play is over. If the last event of an in-game attempt falls at 20000, MenuClicks and the final 3000 leave m_At between 23600 and 24200. A second attempt asked for at 20000 now begins at 20100, so it releases buttons and starts pressing keys while the game may still be closing. Afterwards it begins between 23700 and 24300, which is what the 3000 was there for.

The fix is to treat the m_At left by the previous action as a lower bound on the start of the next. I put that rule in one small function in the anonymous namespace, EarliestStart, and use it at all four entry points, so the reason is written down once. A free function is enough and leaves the class declaration alone. NewGame and LoadNewestSave keep their floor of 5500 on top of it. The delays that NextAction and QuitAttempt add stay as they are, and they now count from the later moment.

The other way would be to end each wait with a real line, such as a mouse move, so that the caller would only come back after it. That changes what every one of these actions writes, and it adds input to a quit sequence that is otherwise carefully ordered. The lower bound has a cost of its own: NextAction may aim at targets that were read before the wait, for example at the page that a click is just closing. I accept that, since NextAction can already start up to 3000 ms after the targets were read, and a click that misses is still valid random input.

The edge cases are mild. m_At starts at 0, so the first action of a new player is timed exactly as before. When an action ends with an event and no wait, m_At equals the time of its last line, and a caller whose clock has reached that line sees no difference. The soak backend passes its elapsed time to all four functions, so the promise that lines start at or after nowMs still has to hold, and it does because the maximum is never below nowMs. The order and number of random draws do not change either.

A test should call NewGame and then NextAction on the same player, with nowMs set to the time of the last line, and check that the first new line comes more than 3000 ms later. The same check fits two QuitAttempt calls in a row and LoadNewestSave with its 5000. It should also pin that a fresh player's NewGame at 0 still begins at 5500.

@@ -12,6 +12,14 @@
                               "right",   "up",     "down",   "grave",     "tab",   "numpad0", "numpad5",
                               "numpad9", "f1",     "f2",     "f5",        "f9",    "f12",     "a",
                               "i",       "m",      "s",      "backspace", "pause"};
+
+// The earliest time an action may start. An action may end with a wait that
+// no line of it shows (for a page to open, a save to load); previousEndMs is
+// the end of that wait, and the next action keeps to it even when the
+// script's clock stands only at the last line played.
+std::uint32_t EarliestStart(std::uint32_t nowMs, std::uint32_t previousEndMs) {
+    return std::max(nowMs, previousEndMs);
+}
 
 } // namespace
 
@@ -70,32 +78,36 @@
 void RandomPlayer::MenuClicks(std::initializer_list<Point> clicks) {
     for (Point at : clicks) {
         Click("left", at);
+        // After the last click this holds back the next action.
         m_At += static_cast<std::uint32_t>(Uniform(600, 1200));
     }
 }
 
 std::vector<std::string> RandomPlayer::NewGame(std::uint32_t nowMs) {
     m_Lines.clear();
-    m_At = std::max<std::uint32_t>(nowMs, 5500);
+    m_At = std::max<std::uint32_t>(EarliestStart(nowMs, m_At), 5500);
     Click("left", {432, 223});
+    // The game starts before the next action.
     m_At += 3000;
     return m_Lines;
 }
 
 std::vector<std::string> RandomPlayer::LoadNewestSave(std::uint32_t nowMs) {
     m_Lines.clear();
-    m_At = std::max<std::uint32_t>(nowMs, 5500);
+    m_At = std::max<std::uint32_t>(EarliestStart(nowMs, m_At), 5500);
     // The panel opens with a video before its slots take a click.
     Click("left", {434, 295});
     m_At += 2500;
     Click("left", {329, 220});
+    // The save loads before the next action.
     m_At += 5000;
     return m_Lines;
 }
 
 std::vector<std::string> RandomPlayer::NextAction(std::uint32_t nowMs, const std::vector<Target> &targets) {
     m_Lines.clear();
-    m_At = nowMs + static_cast<std::uint32_t>(Chance(0.2) ? Uniform(300, 3000) : Uniform(16, 400));
+    m_At = EarliestStart(nowMs, m_At) +
+           static_cast<std::uint32_t>(Chance(0.2) ? Uniform(300, 3000) : Uniform(16, 400));
     const int roll = Uniform(0, 99);
     if (roll < 14) {
         const Point at = Aim(targets);
@@ -162,7 +174,7 @@
 
 std::vector<std::string> RandomPlayer::QuitAttempt(std::uint32_t nowMs, bool onTitleScreen) {
     m_Lines.clear();
-    m_At = nowMs + 100;
+    m_At = EarliestStart(nowMs, m_At) + 100;
     // Whatever is held goes up first.
     for (const char *button : {"left", "right"})
         Add(std::string("release ") + button);
@@ -196,6 +208,7 @@
         m_At += 1000;
         MenuClicks({{80, 40}, {400, 431}, {321, 387}});
     }
+    // Time for the game to close before another attempt disturbs it.
     m_At += 3000;
     return m_Lines;
 }
